The key press tests leave parts of the path from key to text unchecked. No test covers the character a virtual key types on a US keyboard, nothing shows how the shift and caps-lock bytes of the key table affect the typed text, and the keypad and function key rows miss the ends of their ranges. The steps are also checked only one at a time, so a mismatch between two of them could go unnoticed. Please extend the tests to cover these cases, including letter case at the edges of the alphabets and one key press followed through to its text.

The opening comment promises checks of the steps from an SDL key press to text, and the tables below it do check individual steps. What they lack are the inputs where a plausible mistake would hide. My aim is to fill those gaps with cases whose expected values follow from the documented behaviour of the functions, without asking anything new of the engine.

The largest gap is the key table. `WritesUtf16WithATerminatingZero` starts from `uint8_t keys[256] = {}`, so its table carries no state. The contract of `translateKey` is more specific than that: the low bit of byte 20 alone chooses upper case, and keys other than letters keep their unshifted character. A version of `translateKey` that ignores the table, or one that looks at the shift byte instead, would give the same answers for a table full of zeros.

The second gap is `usKeyCharacter`, which supplies the character when the layout has none of its own. The layout table reaches it only indirectly, through rows such as page down, where the keycode is not a character. I want a direct table for it, because most punctuation keys normally arrive with a printable keycode, so a wrong entry in the US mapping would stay hidden behind the layout's answer.

The numbers make some of these cases more than routine. Virtual keys for keypad 1 to 9 are 97 to 105, which are also the ASCII codes of "a" to "i". In the same way `VK_LEFT` is 37, the code of "%", and `VK_DELETE` is 46, the code of ".". If someone simplified the mapping by treating a virtual key as a character, keypad 1 would type "a" and the left arrow would type "%". So the US table includes `VK_NUMPAD0 + 1` with "1", and the layout table gains `VK_LEFT` and `VK_DELETE` with keypad keycodes and an expected 0.

For the scancode table, the weak spots are the ends of ranges that SDL orders differently from the virtual keys. SDL puts keypad 0 after keypad 9, while the virtual keys start with `VK_NUMPAD0`. Plain offset arithmetic from keypad 1 would turn keypad 0 into 106, which is the multiply key, instead of 96. The present row for the keypad point has Num Lock off and gives 46. I add the same key with Num Lock on, which must give 110, and both ends of the digits in both states.

The function keys have a similar break. SDL's codes for F12 and F13 are not adjacent, whereas the virtual keys run without a gap. The rows for F5 and F13 show that both blocks are handled, but not that either block reaches its end. F12 at 123 and F24 at 135 settle that, and they stay plain numbers because the table's expectations are meant not to lean on the constants they confirm.

In the letter cases, the present pairs are "q", 0xE9, 0x0436 and 0x0451. Apart from 0x0451, which has its own distance, they sit inside their ranges, where an off-by-one bound goes unseen. With a comparison such as `c < U'z'`, "q" would still become "Q" while "z" stayed lower case. I add the first and last letters of the ASCII, accented Latin and basic Cyrillic ranges. On the other side of the bounds, "@", "[", "`" and "{" sit directly beside the ASCII letters and must come back unchanged. I leave out letters such as 0xFF, whose upper case lies outside Latin-1, because the documented behaviour does not settle what they should give.

The steps also need to be run in a row. Each table supplies its own virtual key or character, so agreement between the output of one function and the input of the next rests on whoever wrote the rows. A test that passes the scancode and keycode to `virtualKeyFor`, hands the result to `layoutCharacter` and then calls `translateKey` removes that assumption. It is also the natural home for the shift and caps-lock bytes, so a separate test for the case bit is not needed.

Two inputs show the effect. Today the only key table in view is all zeros, so nothing there distinguishes a set caps-lock bit from a clear one. In the new test, `SDL_SCANCODE_A` with `SDLK_a` gives virtual key 65 and character "a"; byte 20 at 0x01 makes the text "A", while 0x80 in that byte, or 0x80 in byte 16 with byte 20 clear, leaves it "a". Keypad 7 gives "7" with Num Lock on, and with it off it becomes the home key and yields an empty string with a count of 0.

I considered looping over every key and computing the expected value, but a computed expectation tends to repeat the arithmetic of the code it checks. Explicit rows at the boundaries are shorter and easier to read, and they match the tables already used here. Apart from the letter-case loops, each loop attaches a label or the virtual key number, so a failing row can be identified.

A digit row with both the shift byte and the caps-lock bit set is worth keeping in the combined test. It records the deliberate rule that shift with "1" still types "1", which a reader might otherwise take for a bug and "fix". The Russian row, 0x0444 with the bit set, expects 0x0424 and shows that case conversion applies to the layout's character, not to the virtual key "A".

The opening comment has to follow, since it would otherwise describe only separate steps. I reword it to say that each step is checked alone and that the last test takes a key press through all of them. No existing check is dropped or loosened, and the functions under test are still called with plain values, so no window or event queue is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps from an SDL key press to text: the Windows virtual key code, the character the
- * layout gives, its UTF-16 form and the upper and lower case of letters. The functions are called
- * directly with plain values, mostly from tables, so no window or event queue is involved.
+ * layout gives, its UTF-16 form and the upper and lower case of letters. Each step is checked alone,
+ * and the last test takes a key press through all of them. The functions are called directly with
+ * plain values, mostly from tables, so no window or event queue is involved.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
         {"french 1", SDL_SCANCODE_1, SDLK_AMPERSAND, true, '1'},
         {"zero", SDL_SCANCODE_0, SDLK_0, true, '0'},
         {"f5", SDL_SCANCODE_F5, SDLK_F5, true, 116},
+        // SDL's codes for F12 and F13 are not adjacent, the virtual keys are.
+        {"f12", SDL_SCANCODE_F12, SDLK_F12, true, 123},
         {"f13", SDL_SCANCODE_F13, SDLK_F13, true, 124},
+        {"f24", SDL_SCANCODE_F24, SDLK_F24, true, 135},
         {"enter", SDL_SCANCODE_RETURN, SDLK_RETURN, true, 13},
         {"keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, true, 13},
         {"left shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true, 16},
@@ -44,7 +48,13 @@
         {"minus", SDL_SCANCODE_MINUS, SDLK_MINUS, true, 189},
         {"keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, true, 100},
         {"keypad 4 without num lock", SDL_SCANCODE_KP_4, SDLK_KP_4, false, 37},
+        {"keypad point", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true, 110},
         {"keypad point without num lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, 46},
+        // SDL puts keypad 0 after 9, the virtual keys put it before 1.
+        {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, true, 96},
+        {"keypad 0 without num lock", SDL_SCANCODE_KP_0, SDLK_KP_0, false, 45},
+        {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, true, 105},
+        {"keypad 9 without num lock", SDL_SCANCODE_KP_9, SDLK_KP_9, false, 33},
         {"unknown", SDL_SCANCODE_AC_BACK, SDLK_AC_BACK, true, 0},
     };
     // The loop goes on after a mismatch, so the label is needed to tell which row failed.
@@ -68,8 +78,30 @@
         {"tab", plat::VK_TAB, SDLK_TAB, U'\t'},
         {"f1", plat::VK_F1, SDLK_F1, 0},
         {"page down", plat::VK_NEXT, SDLK_PAGEDOWN, 0},
+        // These virtual keys have the numbers of '%' and '.', yet they type nothing.
+        {"keypad 4 without num lock", plat::VK_LEFT, SDLK_KP_4, 0},
+        {"keypad point without num lock", plat::VK_DELETE, SDLK_KP_PERIOD, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(plat::layoutCharacter(c.virtualKey, c.keycode), c.expected) << c.what;
+}
+
+TEST(VirtualKeys, UsKeyboardCharacters) {
+    const struct {
+        int virtualKey;
+        char32_t expected;
+    } cases[] = {
+        // Without shift, so letters are lower case.
+        {'A', U'a'}, {'Z', U'z'}, {'0', U'0'}, {'9', U'9'}, {plat::VK_SPACE, U' '},
+        {plat::VK_OEM_1, U';'}, {plat::VK_OEM_PLUS, U'='}, {plat::VK_OEM_COMMA, U','},
+        {plat::VK_OEM_MINUS, U'-'}, {plat::VK_OEM_PERIOD, U'.'}, {plat::VK_OEM_2, U'/'},
+        {plat::VK_OEM_3, U'`'}, {plat::VK_OEM_4, U'['}, {plat::VK_OEM_5, U'\\'},
+        {plat::VK_OEM_6, U']'}, {plat::VK_OEM_7, U'\''},
+        // Keypad 1 to 9 have the numbers of 'a' to 'i'.
+        {plat::VK_NUMPAD0, U'0'}, {plat::VK_NUMPAD0 + 1, U'1'}, {plat::VK_NUMPAD9, U'9'},
+        {plat::VK_MULTIPLY, U'*'}, {plat::VK_ADD, U'+'}, {plat::VK_SUBTRACT, U'-'}, {plat::VK_DECIMAL, U'.'},
+        {plat::VK_NONE, 0}, {plat::VK_SHIFT, 0}, {plat::VK_INSERT, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plat::usKeyCharacter(c.virtualKey), c.expected) << "key " << c.virtualKey;
 }
 
 TEST(KeyText, WritesUtf16WithATerminatingZero) {
@@ -92,13 +124,16 @@
     // 0x0451 and 0x0401.
     const struct {
         char32_t lower, upper;
-    } pairs[] = {{U'q', U'Q'}, {0xE9, 0xC9}, {0x0436, 0x0416}, {0x0451, 0x0401}};
+    } pairs[] = {{U'q', U'Q'}, {0xE9, 0xC9}, {0x0436, 0x0416}, {0x0451, 0x0401},
+                 // The first and last letters of the ranges, again 0x20 apart.
+                 {U'a', U'A'}, {U'z', U'Z'}, {0xE0, 0xC0}, {0xFE, 0xDE}, {0x0430, 0x0410}, {0x044F, 0x042F}};
     for (const auto& p : pairs) {
         EXPECT_EQ(plat::upperCaseLetter(p.lower), p.upper);
         EXPECT_EQ(plat::lowerCaseLetter(p.upper), p.lower);
     }
     // Not letters: unchanged either way.
-    for (char32_t c : {U'1', U'-', char32_t(0xF7), char32_t(0xD7)}) {
+    // '@', '[', '`' and '{' stand directly beside the ASCII letters.
+    for (char32_t c : {U'1', U'-', U'@', U'[', U'`', U'{', char32_t(0xF7), char32_t(0xD7)}) {
         // 0xF7 and 0xD7 are the division and multiplication signs. They lie 0x20 apart among
         // accented letters, so a rule based on ranges alone would turn one into the other.
         EXPECT_EQ(plat::upperCaseLetter(c), c);
@@ -106,4 +141,36 @@
     }
 }
 
+TEST(KeyText, FromKeyPressToText) {
+    const struct {
+        const char* what;
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        bool numLock;
+        // Bytes 16 and 20 of the key table.
+        uint8_t shift, capsLock;
+        std::u16string expected;
+    } cases[] = {
+        {"letter", SDL_SCANCODE_A, SDLK_a, true, 0, 0, u"a"},
+        {"low caps lock bit", SDL_SCANCODE_A, SDLK_a, true, 0, 0x01, u"A"},
+        // Neither the high bit of byte 20 nor the shift byte chooses upper case.
+        {"high caps lock bit", SDL_SCANCODE_A, SDLK_a, true, 0, 0x80, u"a"},
+        {"shift byte alone", SDL_SCANCODE_A, SDLK_a, true, 0x80, 0, u"a"},
+        {"russian", SDL_SCANCODE_A, 0x0444, true, 0x80, 0x01, u"\u0424"},
+        {"digit with shift", SDL_SCANCODE_1, SDLK_1, true, 0x80, 0x01, u"1"},
+        {"keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, true, 0, 0, u"7"},
+        {"keypad 7 without num lock", SDL_SCANCODE_KP_7, SDLK_KP_7, false, 0, 0, u""},
+    };
+    for (const auto& c : cases) {
+        uint8_t keys[256] = {};
+        keys[16] = c.shift;
+        keys[20] = c.capsLock;
+        ZOR::WChar out[6] = {};
+        const int virtualKey = plat::virtualKeyFor(c.scancode, c.keycode, c.numLock);
+        const int count = plat::translateKey(plat::layoutCharacter(virtualKey, c.keycode), keys, out);
+        EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.what;
+        EXPECT_EQ(std::u16string(out), c.expected) << c.what;
+    }
+}
+
 }  // namespace
